When the colour window never shows up, the test fails with one fixed sentence, and a wrong size field in a full-screen capture's output fails with no detail. Both failures should report what was actually seen, so that the cause can be read from the test log.

The loop in rectOfKnownWindow probes the screen until one pixel is near Red and another is near Green, and it throws away each probe that does not match. When it runs out of attempts, QVERIFY2 prints "the colour window did not come up full screen" whatever the reason. A capture that exits with an error, a window process that has died and a window drawn in the wrong place all read the same. In fullScreenThroughPortal, the endsWith check on r.out is a plain QVERIFY, so a failure names the expression but not the text that areagrab printed.

I keep a short description of the last failed probe in a string declared beside shown. If the exit code is 0, it holds the colours at (200,120) and (20,20), the same two pixels that the loop tests. Otherwise it holds the exit code and stderr, because the image may not exist then. Printing a line for every probe would also work, but the first few misses are normal while the window starts, and they would clutter passing runs. Only the last miss matters once the loop gives up. The final message also says whether colourWindow_ is still running; qWait runs the event loop, so the QProcess can notice that its child has exited.

Suppose each probe succeeds but both pixels are #3366aa. Today the log shows only the fixed sentence. With the change it reads "the colour window (running) did not come up full screen: (200,120) is #3366aa and (20,20) is #3366aa", which points at a window that is not on the output. If the last probe exits with 1, its stderr appears instead. For the size field, output ending in a tab and 640x479 gives only a false endsWith today, and the new message quotes the whole output.

The conditions, the number of attempts and the 100 ms wait stay as they are, so what passes or fails does not change. The pixel calls for the message run only when probe.code is 0, where the existing condition already reads (200,120). No new test is needed, since only the failure texts differ.

@@ -210,7 +210,8 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.image.size(), OutputSize);
     // The last tab-separated field of the output is the written size.
-    QVERIFY(r.out.endsWith(QStringLiteral("\t640x480")));
+    QVERIFY2(r.out.endsWith(QStringLiteral("\t640x480")),
+             qPrintable(QStringLiteral("printed \"%1\"").arg(r.out)));
     // A 12 by 11 grid, x from 5 to 588 in steps of 53 and y from 5 to 475 in steps of 47, spreads
     // 132 samples across the output.
     for (int y = 5; y < OutputSize.height(); y += 47) {
@@ -303,6 +304,8 @@
         QVERIFY(colourWindow_.waitForStarted());
         // Shown once a capture sees it.
         bool shown = false;
+        // What the last failed probe saw, for the message if the window never shows.
+        QString seen;
         // Up to 40 probes with 100 ms waits between them, because the window shows up some time
         // after the process starts.
         for (int i = 0; i < 40 && !shown; ++i) {
@@ -312,10 +315,19 @@
             // covers the output from its top-left corner.
             shown = probe.code == 0 && near(probe.image.pixel(200, 120), Red)
                 && near(probe.image.pixel(20, 20), Green);
-            if (!shown)
+            if (!shown) {
+                seen = probe.code == 0
+                    ? QStringLiteral("(200,120) is %1 and (20,20) is %2")
+                          .arg(hex(probe.image.pixel(200, 120)), hex(probe.image.pixel(20, 20)))
+                    : QStringLiteral("capture exit code %1: %2").arg(probe.code).arg(probe.err);
                 QTest::qWait(100);
+            }
         }
-        QVERIFY2(shown, "the colour window did not come up full screen");
+        const QString state = colourWindow_.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                            : QStringLiteral("running");
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("the colour window (%1) did not come up full screen: %2")
+                                .arg(state, seen)));
     }
     const Shot r = capture({QStringLiteral("--rect"), rect}, WaylandPlugin);
     QVERIFY2(r.code == 0, qPrintable(r.err));
